The fuzzer reads every command line once with a byte locale and once with a UTF-8 locale, but it never compares the two readings. Its stated invariants do not say what the locale may change either. A bare -u or --locale that ignored the locale would therefore pass, as would another option that wrongly depended on it.

Have the fuzzer check that the locale changes only what -u and --locale set, and that these two set the locale's text mode. This should be exercised on every input, even when the input contains neither option.

The fuzz entry point builds one `planned` for each value of `utf8_locale` and runs its checks on that plan alone. The loop variable reaches the checks, but the plan from the first round is gone before the second one exists. So nothing relates what a command line means in a byte locale to what it means in a UTF-8 one.

The comment at the top lists the invariants, and the locale is not among them. It covers the order and kind of steps, options reading alike alone and among others, one field at most per option, and long options matching their short forms. Each of these can hold inside one locale while the locale itself is handled wrongly. The parser promises that bare -u goes back to `utf8_locale`, and this promise is what I want to pin down.

Take the command line `-u`. Suppose a faulty parser always set `utf8` to false for it. In both rounds the step is a valid option that sets at most one field, and it reads the same alone. If --locale had the same fault, the comparison of long and short forms would also agree, because both sides would be equally wrong. The present checks would let that through. With the new comparison, the UTF-8 plan must turn `run_settings{}` into the same settings with `utf8` true, so the fault ends in `fail`.

The opposite fault is just as quiet today. If `-q1` also looked at the locale, each round would still be consistent with itself. Only two plans side by side can show it, so `check_locale` takes both plans of one argument vector. It first requires the same number of steps. Then each pair of steps must agree in `what`, `argument` and `value`, which are comparable as pointers because both plans point into the same `argv`.

For a pair of valid options, the comparison has to be about effects. A `setting_change` holds a function pointer and a whole `run_settings`, and the fields of `values` that the option does not set carry no promise. Comparing the records directly would test more than the parser guarantees. I therefore apply each change to the same start and compare the results with `fields_differing`. That needs the application of a single step, so I split it out of `applied` as an overload, and the version for a whole line becomes a loop over it with the same result.

The start matters. If the settings already have the text mode that the locale asks for, a -u that does nothing looks correct. I use both `run_settings{}`, where `utf8` is false by default, and `start_settings()`, which probably has its fields away from their defaults. Between the two starts, a -u without effect should show in either locale. An option such as -x, which sets nothing, gives equal results in both plans and passes.

Which arguments may depend on the locale has to be exact. The list is `-u` and `--locale`, compared as whole words, so `-u1` and `-u0` are held to the rule for every other option. I keep the two words in one array, `locale_words`, because one check recognises them and the other one inserts them. Asking the long-option table instead would give only the short text for a long name, and it would not serve the short form itself.

The comparison alone has a weakness: it says something about -u only when the fuzz input happens to contain it. Mutation may find `-u` quickly, but `--locale` as a complete argument is a longer shot, and short runs might never reach it. I could rely on a seed corpus or a dictionary, but then the check would depend on how the fuzzer is started. Instead, `check_locale_words` puts each of the two words in front of the input's arguments and plans the longer line.

The front is the right position for this. At the end, a preceding "--" would turn the word into an operand, and a preceding long option could take it as its value. At the front neither can happen, and a short option or a long one without a value leaves the next argument alone. So the longer line must have exactly one more step, and its first step must be a valid option. I also run `check_steps` on the longer line, which establishes that the plan has a first step from that word before I look at `steps[0]`.

For the settings, the longer line applied to a start must equal the original line applied to that start with `utf8` already set to the locale. Take the input `-q1` in a UTF-8 locale. At present its plan, a `-q1` step and the final standard input step, is checked without any reference to the locale. Under the new lines, `-u -q1` makes three steps, and from `run_settings{}` both ways end with `utf8` true and `quiet` true. If the input contains `-u1`, that later option covers what the leading word set, and the equality still holds because both sides end with the same value. Such an input says less about the leading word, but others without a later text mode option say it plainly.

In the entry point, the check with the leading word belongs inside the loop, since it concerns one locale at a time. The comparison of the two plans goes after the loop, where I read the line again under each locale. Holding both plans from the beginning would save two reads, but it would mean unrolling the loop for every check. By then `check_steps` has run on both readings, so a set option can be relied on to have an argument.

The cost is a few more reads of the command line for each input, and these involve only short vectors. What remains to confirm is that the fuzz target stays quiet on the parser as it stands, for inputs such as `-u`, `--locale`, `-u1`, a line containing "--", and an empty input. It is also worth breaking the handling of bare -u locally, once by ignoring `utf8_locale`, to see that the new checks abort. I extend the comment at the top so that the stated invariants match what is checked.

@@ -8,6 +8,9 @@
 // must set what they set once. The first -h, --help or --version before "--"
 // that is no option's value must be found, and only those words. Every long
 // option accepted must set what its short form, from the table below, sets.
+// The locale must change nothing but what bare -u and --locale set, which is
+// its text mode; either of them put before the arguments must add that
+// setting and leave the reading of the others as it was.
 
 #include "driver/command_plan.h"
 #include "driver/option_parser.h"
@@ -85,6 +88,17 @@
   return arg[0] == '-' && arg[1] != '\0';
 }
 
+// The options that go back to the text mode of the locale.
+constexpr const char* locale_words[] = {"-u", "--locale"};
+
+bool is_locale_word(std::string_view arg) {
+  for (const std::string_view word : locale_words) {
+    if (arg == word)
+      return true;
+  }
+  return false;
+}
+
 // The kind of an operand's step.
 kind operand_kind(const char* arg) {
   return std::string_view(arg) == "-" ? kind::standard_input : kind::file;
@@ -146,11 +160,20 @@
     fail("the info request is not the first -h, --help or --version");
 }
 
+run_settings with_utf8(run_settings settings, bool utf8) {
+  settings.engine.utf8 = utf8;
+  return settings;
+}
+
+run_settings applied(const plan_step& step, run_settings settings) {
+  if (step.what == kind::set_option)
+    midline::apply_setting(step.change, settings);
+  return settings;
+}
+
 run_settings applied(const planned& line, run_settings settings) {
-  for (const plan_step& step : line.steps()) {
-    if (step.what == kind::set_option)
-      midline::apply_setting(step.change, settings);
-  }
+  for (const plan_step& step : line.steps())
+    settings = applied(step, settings);
   return settings;
 }
 
@@ -177,6 +200,32 @@
     fail("the options one by one set other values than the command line");
   if (fields_differing(applied(line, whole), whole) != 0)
     fail("applying the options again changes what they set");
+}
+
+// One command line read in a byte locale and in a UTF-8 one: the steps are the
+// same, and so is what each option sets, but for -u and --locale, which set
+// the text mode of the locale.
+void check_locale(const planned& in_bytes, const planned& in_utf8) {
+  if (in_bytes.plan.count != in_utf8.plan.count)
+    fail("the locale changes how many steps the plan has");
+  for (std::size_t i = 0; i < in_bytes.plan.count; ++i) {
+    const plan_step& b = in_bytes.plan.steps[i];
+    const plan_step& u = in_utf8.plan.steps[i];
+    if (b.what != u.what || b.argument != u.argument || b.value != u.value)
+      fail("the locale changes what an argument is read as");
+    if (b.what != kind::set_option)
+      continue;
+    const bool by_locale = is_locale_word(b.argument);
+    for (const run_settings& start : {run_settings{}, start_settings()}) {
+      const run_settings b_after = applied(b, start);
+      const run_settings u_after = applied(u, start);
+      if (!by_locale && fields_differing(b_after, u_after) != 0)
+        fail("an option other than -u and --locale depends on the locale");
+      if (by_locale && (fields_differing(b_after, with_utf8(start, false)) != 0 ||
+                        fields_differing(u_after, with_utf8(start, true)) != 0))
+        fail("-u or --locale does not set the text mode of the locale");
+    }
+  }
 }
 
 // The short option a long option with `value` stands for, as the usage lists
@@ -255,6 +304,25 @@
   }
 }
 
+// -u or --locale put before the arguments makes one valid step more, and acts
+// as if the settings had started in the text mode of the locale.
+void check_locale_words(const std::vector<char*>& argv, const planned& line, bool utf8_locale) {
+  for (const char* word : locale_words) {
+    std::vector<char*> led_argv = argv;
+    led_argv.insert(led_argv.begin() + 1, const_cast<char*>(word));
+    const planned led(led_argv, utf8_locale);
+    check_steps(led_argv, led);
+    if (led.plan.steps[0].what != kind::set_option)
+      fail("-u or --locale is refused");
+    if (led.plan.count != line.plan.count + 1)
+      fail("-u or --locale changes how the arguments after it are read");
+    for (const run_settings& start : {run_settings{}, start_settings()}) {
+      if (fields_differing(applied(led, start), applied(line, with_utf8(start, utf8_locale))) != 0)
+        fail("-u or --locale before the arguments does not just set the locale's text mode");
+    }
+  }
+}
+
 std::vector<std::string> split_on_nul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -276,8 +344,10 @@
   for (const bool utf8_locale : {false, true}) {
     const planned line(argv, utf8_locale);
     check_steps(argv, line);
+    check_locale_words(argv, line, utf8_locale);
     check_one_by_one(argv, line, utf8_locale);
     check_long_options(line, utf8_locale);
   }
+  check_locale(planned(argv, false), planned(argv, true));
   return 0;
 }
